Low-depth nodes miss many stalemates. A side with only king and pawns and no legal move can get a hopeless cutoff or a quiescence score instead of a draw. A reduced picker mode that finds no move also returns its fail-low value. Near the horizon, the engine can therefore stalemate a lost opponent and count it as a win, or overlook a saving draw.

Score these stalemates as zero. For a side that still has pieces, this is needed only where a draw would reach beta. The extra test must stay cheap and must not enlarge the recursive search frames.

`LowDepth` recognises stalemate in one place, at the end of the node, where `n == 0 && startStage == PickerFull` returns 0. That test is sound for the full picker mode, but it comes last and covers only one mode. A stalemated side can leave the node earlier through a static decision. It can also reach the end in a reduced mode, where the condition is false and `best` is stored and returned as an upper bound.

The earliest exit is the hopeless cutoff. A lone king facing a queen is exactly the side whose static value lies far below beta, and it is also the side most easily stalemated. Suppose its `StaticEval` is -1400 and beta is -100. Since -1400 + 1125 is -275, which is below -100, the node returns -101 and fails low. The true value is 0, which is above beta, so the result is on the wrong side of the window and not merely imprecise.

The mover's side of the tree has the same hole. With `depth <= 3`, a child that is not in check goes straight to `QSearch`. Quiescence probably lets the static value stand when there is no capture to try, so a stalemated child looks like a crushed opponent. If the child's static value is -900 and quiescence returns about that, the parent sees roughly 900 and cuts off against a beta of 500. Scored as a draw, the move gives 0 and the parent goes on to look for a better one.

The move-count futility test on the child can also discard a saving move. Take depth 4, `n` equal to 5, beta -100 and a child `StaticEval` of 250. The left side is -250 + 8, that is -242, and the right side is -95, so the move is undone and skipped. If that move stalemates the opponent, it is worth 0 and refutes the node. The skip therefore has to depend on the child not being stalemated.

For a side with only king and pawns I put the test right before the hopeless cutoff. It then covers that cutoff and everything later in the node with a single call, whatever the sign of beta. Testing only when beta is zero or less would be enough for the hopeless case. However, a side that is ahead in pawns and has no move could still be credited with its static value against a positive beta, so I leave this call independent of beta.

I do not want to run a legality test for every side at the top of every node. Stalemate with pieces still on the board is rare, and `HasPieces` is a single flag test. The null move clears those flags for its child, so the gate can let through a side that does have pieces. This costs some time but cannot give a wrong answer, because the legality test behind the gate looks at the whole board and never assumes that only pawns are left.

For a side with pieces, the end of the node is the natural place. When a reduced mode has handled no move, `n == 0` says nothing about the moves that the mode never handed out, so the remaining moves must be checked. I do this only for `beta <= 0`. Against a positive beta a draw fails low anyway, so the test would cost time without changing the outcome. As an example, with beta -60 and `best` at -80 the node returns -80 today. If the side has no legal move, it returns 0 under the new condition.

The legality test has to be cheap in the usual case. Since the side is not in check, a king step to an empty square that the enemy does not attack is always legal, and one expression on the node's attack records finds it. Restricting this shortcut to empty squares means that I need not rely on how the attack sets treat defended pieces. King captures are left to the complete test.

In pawn endings the king is often short of squares while a pawn is free to move. A pawn that shares no line with its own king cannot be pinned, so if the square ahead of it is empty, the push is legal. `LineKind` with `LineNone` gives that answer without making a move. A pawn that does share a line with the king may still have a legal push, but the shortcut ignores it and the complete test decides.

Only when both shortcuts fail do I generate all moves, make them one by one and test the king after each. `HasLegalEvasion` works in the same way for a side in check, with `MakeMove`, `AttackPrepass` and `KingAttacked`, but it generates evasions and so cannot serve here. Moves made in this test count as nodes and can trigger the time check. That is acceptable, because the loop stops at the first legal move and its frame holds nothing that needs a destructor.

The move list is the one real hazard. `FullMoveListSize` is 1024 entries of four bytes, so inlining the complete test into `LowDepth` could add 4 KB to each recursive frame. Over 250 plies that is about 1 MB, as much as the whole stack reserve for a search thread. I therefore keep that function out of line, so that its list exists only while the test runs and never while a child is being searched.

Making moves also overwrites the record that `ResultMove` reads. `LowDepth` clears it on entry, and a hopeless cutoff leaves it at zero today. After the complete test it would otherwise hold some tried move, possibly an illegal one. So the complete test sets it back to zero before it returns, whatever the answer is. A stalemate return then reports no move, which is the truth.

`LowDepthCheck` needs the same care at its horizon. When `d` is not above 1, a child that is not in check goes to `QSearch`, so an evasion that stalemates the opponent has the same problem as a move from `LowDepth`. One small helper that tests for stalemate first and then calls quiescence serves both callers. Children searched by `LowDepth` need no extra test in the parent, because they run their own on entry.

A test should set Black's king on a8 against a white queen on b6, with the white king well away and Black to move, and expect 0 from `LowDepth` for bounds on both sides of zero. A second case should add a black pawn with a free push and make sure that the node is not called a draw. A third should give Black only a piece that cannot legally move and use a negative beta in a reduced mode. Positions where White can stalemate at depth 2 should pin down the horizon. Node counts can shift where these tests run, so any fixed counts still have to be checked.

@@ -1,6 +1,9 @@
 // Zero-window nodes of the last plies above quiescence (depth 7 half plies or less), with their
 // own pruning: hopeless and static cutoffs, a null move verified by quiescence, reduced picker
 // modes far from beta, move-count futility and exchange pruning of quiet moves.
+// A stalemated side scores a draw: with only king and pawns left it is recognised ahead of the
+// static cutoffs and before a child at the horizon goes to quiescence; with pieces, when a
+// reduced picker mode has handled no move and a draw would reach beta.
 #include <algorithm>
 
 #include "search/qsearch_impl.h"
@@ -29,6 +32,58 @@
 constexpr int GainFutilityPerDepth = 2, GainFutilityBase = 40, GainFutilityPerMove = 2;
 constexpr int ChildFutilityPerDepth = 2;
 
+// A legal move of a side not in check that shows without making any: a king step to an empty
+// square that the enemy does not attack, or the push of a pawn that shares no line with its king
+// and so cannot be pinned. False only means that the moves have to be tried.
+template <Side Us> inline bool HasObviousMove(Position* pos) {
+  constexpr Side Them = Opponent(Us);
+  const Square king = KingSquare<Us>(pos);
+  if (KingAttacks[king] & ~pos->Occupied & ~Attacks<Them>(pos->Current)) return true;
+  const Bitboard pawns = Pieces<Us>(pos, Pawn);
+  Bitboard pushes = (Us == White ? pawns << 8 : pawns >> 8) & ~pos->Occupied;
+  while (pushes) {
+    const Square from = PopLowest(&pushes) - Forward(Us);
+    if (LineKind[king][from] == LineNone) return true;
+  }
+  return false;
+}
+
+// The complete test: the moves are made one by one until a legal one turns up. They count as
+// nodes, and ResultMove is clear afterwards. Never inlined: the move list would otherwise be part
+// of every frame of the recursive searches below, and a long line could overflow the stack.
+template <Side Us> [[gnu::noinline]] bool SomeMoveIsLegal(Position* pos) {
+  MoveListEntry list[FullMoveListSize];
+  MoveListEntry* end = GenerateAllMoves<Us>(pos, list);
+  bool legal = false;
+  for (MoveListEntry* p = list; p < end && !legal; ++p) {
+    const Move move = MoveOf(*p);
+    MakeMove<Us>(pos, move);
+    AttackPrepass(pos);
+    legal = !KingAttacked<Us>(pos);
+    UndoMove<Us>(pos, move);
+  }
+  ResultMove(pos) = 0;
+  return legal;
+}
+
+// Side Us, to move and not in check, has a legal move.
+template <Side Us> inline bool SideCanMove(Position* pos) {
+  return HasObviousMove<Us>(pos) || SomeMoveIsLegal<Us>(pos);
+}
+
+// Side Us, to move and not in check, has only king and pawns left and no legal move. The flags
+// that a null move cleared let other sides through to the move test, which judges them as well.
+template <Side Us> inline bool StalematedWithoutPieces(Position* pos) {
+  return !HasPieces<Us>(pos->Current) && !SideCanMove<Us>(pos);
+}
+
+// Quiescence of a child at the horizon, not in check. A stalemate is scored first: quiescence
+// looks at few moves and would take the static value for the result.
+template <Side Us> inline int HorizonSearch(Position* pos, int beta) {
+  if (StalematedWithoutPieces<Us>(pos)) return 0;
+  return QSearch<Us>(pos, beta, 0);
+}
+
 }  // namespace
 
 template <Side Us> int LowDepth(Position* pos, int beta, int depth) {
@@ -38,6 +93,8 @@
   PlyState* ply = pos->Current;
   ResultMove(pos) = 0;
   const int eval = ply->StaticEval;
+  // Ahead of every static decision: a bare king far below beta is the likeliest to be stalemated.
+  if (StalematedWithoutPieces<Us>(pos)) return 0;
   if (eval + HopelessMargin < beta) return beta - 1;
   if (Stopped(pos) || IsDrawnByRule(pos)) return 0;  // not in check: a draw
   // Never deeper than the ply stack allows, whatever the line of checks.
@@ -136,12 +193,14 @@
       }
       v = -LowDepthCheck<Them>(pos, 1 - beta, depth - 1);
     } else {
-      if (n >= depth && -pos->Current->StaticEval + ChildFutilityPerDepth * depth < beta + n) {
+      // The static value says nothing about a child that is stalemated: that one is searched.
+      if (n >= depth && -pos->Current->StaticEval + ChildFutilityPerDepth * depth < beta + n &&
+          !StalematedWithoutPieces<Them>(pos)) {
         UndoMove<Us>(pos, move);
         ++n;
         continue;
       }
-      v = depth <= 3 ? -QSearch<Them>(pos, 1 - beta, 0) : -LowDepth<Them>(pos, 1 - beta, depth - 2);
+      v = depth <= 3 ? -HorizonSearch<Them>(pos, 1 - beta) : -LowDepth<Them>(pos, 1 - beta, depth - 2);
     }
     ++n;
     UndoMove<Us>(pos, move);
@@ -157,8 +216,9 @@
     PenaliseFailedQuiet(pos, move, quiet, eval, beta, depth);
   }
 
-  // No legal move at all, and not in check.
-  if (n == 0 && startStage == PickerFull) return 0;
+  // No legal move at all, and not in check. The reduced modes hand out only some of the moves, so
+  // there the others are looked at too, unless beta is above zero and a draw fails low anyway.
+  if (n == 0 && (startStage == PickerFull || (beta <= 0 && !SideCanMove<Us>(pos)))) return 0;
   StoreUpper(key, depth, best);
   return best;
 }
@@ -205,7 +265,7 @@
       v = -LowDepthCheck<Them>(pos, 1 - beta, depth - 1 + e);
     } else {
       const int d = depth - 2 + e;
-      v = d > 1 ? -LowDepth<Them>(pos, 1 - beta, d) : -QSearch<Them>(pos, 1 - beta, 0);
+      v = d > 1 ? -LowDepth<Them>(pos, 1 - beta, d) : -HorizonSearch<Them>(pos, 1 - beta);
     }
     UndoMove<Us>(pos, move);
     if (Stopped(pos)) return *out = 0, true;
